The mechanic picker of a work order lists every mechanic as an entry of equal height, and a name can only be found by reading down the list. In a workshop with many mechanics this slows down a frequent step. When there are more than six mechanics, please let the user type part of a name to narrow the list. Upper and lower case and word order should not matter, and the dialog should say so when nobody matches. Escape should clear a typed search before it closes the dialog. Lists of six or fewer should look and behave as they do now.

The constructor of the dialog makes one `BarisMekanik` for each mechanic it is given, in the order given, and puts them all in the card's column. Nothing in that loop depends on how many there are. A row is fixed at 56 pixels and is followed by a 4 pixel gap, so twelve mechanics take 720 pixels. The only way to find one of them is to read the names or to walk through the rows with Tab.

For a short list that is fine, and a search field there would be one more thing to look past. I therefore want the field only when the list is longer than six entries, a limit I keep in a named constant, `batasTanpaCari`. The exact number is a judgement. What matters is that a small workshop sees the same dialog as today, and the sample data of design mode, which has three mechanics, stays well under the limit.

The match works on the name, because the name is what the user has in mind when assigning somebody. I split the typed text into words and require each word to occur somewhere in the name, ignoring case. One plain substring test would be shorter, but it would fail as soon as the words are typed in another order or with two spaces between them. With no words at all `std::all_of` is true, so an empty field shows everybody and needs no special case.

I considered matching the note under the name as well. The note describes workload, such as a count of active work orders, so typing a digit would bring up people for a reason that has nothing to do with their names. I leave it out. A scroll area is the other obvious idea, but it solves a different problem: it makes a long list fit, while the user still has to read it.

As an example, take twelve mechanics called "Mekanik 1" to "Mekanik 12". Today all twelve rows are there whatever the user does. With the search, typing "1" leaves "Mekanik 1", "Mekanik 10", "Mekanik 11" and "Mekanik 12". Typing "12 mek" gives the words "12" and "mek", and only "Mekanik 12" holds both. Typing "13" leaves no row, and the line "Tidak ada mekanik yang cocok." appears in their place.

Hiding rows exposes a detail of the layout. Each row's gap is a separate `addSpacing(4)` item in the card's column, and a spacer does not disappear with the widget above it. Eleven hidden rows would leave 44 pixels of empty space. I give the rows a `QVBoxLayout` of their own with a spacing of 4, because a box layout drops the spacing of hidden widgets. The 4 pixels after the last row stay as a single spacer, added only when there are rows. Twelve rows then still take 12 × 56 + 11 × 4 + 4 = 720 pixels. This equality assumes that the card's column has no spacing of its own. That is probably so, given the explicit spacers, but it is worth checking.

Focus needs the most care. `tandai` starts from `batal_` and moves the focus to the entry that is chosen, because a focused entry is drawn lit and Enter would press it. It also uses `fokus_ == batal_` to mean that no entry has been chosen yet, so that of two mechanics with the same name only the first is shown as chosen. Once the fallback can be something other than `batal_`, that test is no longer a good way to say it. I keep the chosen row in a local pointer, which states the intent directly, and decide the focus after the loop.

The decision has three outcomes. A chosen row that the search lets through gets the focus, as now. Otherwise the search field gets it when there is one, so that on a work order without a mechanic the user can type at once. Otherwise it is "Batal", which is today's behaviour for a short list. In the last two cases Enter still cannot take a mechanic by accident.

The hidden case is real, not theoretical. Suppose the work order has "Mekanik 3", the user types "12", taps "Mekanik 12", and the request fails. Unless the refusal was about a change at another desk, `kunci(false)` calls `tandai` with the server's mechanic as the choice, and that row is hidden by the search. Calling `setFocus` on a hidden widget would leave the dialog without a usable focus. With the check through `cocok`, the focus goes to the field, the typed text stays, and the row the user tapped is still there for another try.

I ask `cocok` again in `tandai` instead of asking the widget whether it is hidden. `tandai` also runs from the constructor, before the dialog is shown, and what Qt reports about a child's visibility at that stage is easy to misread. The text of the field is the real source of the answer at both moments, and it is empty during construction.

The field has to be locked along with the rows while a choice is being sent, otherwise the list could change under a running request. I disable it before the rows. The dialog layer passes the focus of a disabled control on to the next field, so with the other order the focus of the tapped row could jump into the search field for a moment before that is disabled too.

Escape closes a dialog unless its content accepts the key, and the base card already uses this to keep a busy dialog open. I override `keyPressEvent` so that Escape empties a search that has text and goes no further. While a send is running, or when there is no text, the event goes on to the base class, so the protection of a busy dialog remains. I give Enter in the field no meaning of its own. Sending the single remaining match is tempting, but the line edit lets that key travel on to the dialog after its own signal, and a row that had just received the focus might then be pressed a second time.

The rest of the dialog does not need to know about the search. A tap on a row that remains still records `dipilih_` and sends the same `MekanikMaster`, and the object names of the rows keep counting from their position in the full list, so "mekanik-11" means the same person whether or not something is typed. `pilihMekanik` keeps its signature, and so its callers are unaffected.

A test should pin down the limit first: no field with six mechanics, a field with seven. With the field present it should check the filter for case, word order and extra spaces, and the line for no match, which must go away again when the text is cleared. It should press Escape twice, expecting an empty search and an open dialog after the first press and a closed one after the second. Finally, it should let a send fail while the server's mechanic is filtered out, and expect the field to have the focus with its text intact.

@@ -7,9 +7,13 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dialog_mekanik {
 
@@ -48,6 +52,12 @@
     }
     QSize sizeHint() const override { return {lebarTanya - 48, 56}; }
     const QString &nama() const { return mekanik_.nama; }
+    // Whether the name holds every word of `kata`, in either case; without words it does.
+    bool cocok(const QStringList &kata) const {
+        return std::all_of(kata.cbegin(), kata.cend(), [this](const QString &k) {
+            return mekanik_.nama.contains(k, Qt::CaseInsensitive);
+        });
+    }
     void aturTerpilih(bool terpilih) {
         terpilih_ = terpilih;
         update();
@@ -102,6 +112,10 @@
     bool kini_ = false;
 };
 
+// A list of more mechanics than this has a search field over it; a shorter one is read at a
+// glance.
+constexpr qsizetype batasTanpaCari = 6;
+
 // `mekanikKini`: the mechanic the work order has now, as the shared list holds it.
 class DialogMekanik : public KartuKirim<MekanikMaster> {
 public:
@@ -116,6 +130,13 @@
             tata_->addWidget(rakit::label(QStringLiteral("Belum ada mekanik."), 13.5, 400,
                                           palet().teksRedup, this,
                                           QStringLiteral("tanpa-mekanik")));
+        if (mekanik.size() > batasTanpaCari)
+            tambahCari();
+        // The entries lie in a layout of their own: one that the search hides takes its gap
+        // along.
+        auto *daftar = new QVBoxLayout;
+        daftar->setSpacing(4);
+        tata_->addLayout(daftar);
         for (qsizetype i = 0; i < mekanik.size(); ++i) {
             const MekanikMaster m = mekanik.at(i);
             auto *baris = new BarisMekanik(m, QStringLiteral("mekanik-%1").arg(i), this);
@@ -123,10 +144,11 @@
                 dipilih_ = m.nama;
                 this->kirim(m);
             });
-            tata_->addWidget(baris);
+            daftar->addWidget(baris);
+            baris_.append(baris);
+        }
+        if (!baris_.isEmpty())
             tata_->addSpacing(4);
-            baris_.append(baris);
-        }
         tambahPesan();
         tata_->addSpacing(14);
         auto *bawah = new QHBoxLayout;
@@ -140,7 +162,19 @@
     }
 
 protected:
+    // Escape empties a search first; without one it does what it does in every such card.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() == Qt::Key_Escape && !sibuk_ && cari_ && !cari_->text().isEmpty()) {
+            cari_->clear();
+            e->accept();
+            return;
+        }
+        KartuKirim::keyPressEvent(e);
+    }
     void kunci(bool terkunci) override {
+        // Before the entries: the focus of the one tapped must not pass to the field.
+        if (cari_)
+            cari_->setEnabled(!terkunci);
         for (QWidget *b : std::as_const(baris_))
             b->setEnabled(!terkunci);
         batal_->setEnabled(!terkunci);
@@ -154,24 +188,65 @@
     }
 
 private:
+    // The search field, and the line shown while no name matches it.
+    void tambahCari() {
+        cari_ = new QLineEdit(this);
+        cari_->setObjectName(QStringLiteral("cari-mekanik"));
+        cari_->setPlaceholderText(QStringLiteral("Cari nama mekanik"));
+        cari_->setAccessibleName(cari_->placeholderText());
+        cari_->setClearButtonEnabled(true);
+        connect(cari_, &QLineEdit::textChanged, this, [this] { saring(); });
+        tata_->addWidget(cari_);
+        tata_->addSpacing(10);
+        tanpaCocok_ = rakit::label(QStringLiteral("Tidak ada mekanik yang cocok."), 13.5, 400,
+                                   palet().teksRedup, this, QStringLiteral("tanpa-cocok"));
+        tanpaCocok_->hide();
+        tata_->addWidget(tanpaCocok_);
+    }
+    // The words typed in the search field; none without a field.
+    QStringList kataCari() const {
+        if (!cari_)
+            return {};
+        return cari_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // Shows the entries that match the search, and hides the others.
+    void saring() {
+        const QStringList kata = kataCari();
+        bool ada = false;
+        for (BarisMekanik *b : std::as_const(baris_)) {
+            const bool cocok = b->cocok(kata);
+            b->setVisible(cocok);
+            ada = ada || cocok;
+        }
+        tanpaCocok_->setVisible(!ada);
+    }
     // Marks `kini`, the work order's mechanic, and shows `pilihan` as chosen, giving it the
-    // focus. A focused entry is drawn lit: only the chosen one may start so, and without one
-    // no entry is chosen (nor taken by Enter).
+    // focus. A focused entry is drawn lit: only the chosen one may start so. Without one, or
+    // while the search hides it, the search field has the focus, or "Batal" where there is no
+    // field, and Enter takes no entry.
     void tandai(const std::optional<QString> &kini, const std::optional<QString> &pilihan) {
-        fokus_ = batal_;
+        BarisMekanik *terpilih = nullptr;
         for (BarisMekanik *b : std::as_const(baris_)) {
             b->aturKini(kini == b->nama());
-            const bool dia = pilihan == b->nama() && fokus_ == batal_;
+            const bool dia = !terpilih && pilihan == b->nama();
             b->aturTerpilih(dia);
             if (dia)
-                fokus_ = b;
-        }
+                terpilih = b;
+        }
+        if (terpilih && terpilih->cocok(kataCari()))
+            fokus_ = terpilih;
+        else if (cari_)
+            fokus_ = cari_;
+        else
+            fokus_ = batal_;
         fokus_->setFocus();
     }
 
     std::function<std::optional<QString>()> mekanikKini_;
     std::optional<QString> dipilih_; // the mechanic last tapped
     QList<BarisMekanik *> baris_;
+    QLineEdit *cari_ = nullptr;    // only over a long list
+    QLabel *tanpaCocok_ = nullptr; // made with cari_
     QPushButton *batal_ = nullptr;
     QWidget *fokus_ = nullptr;
 };
